The lock tests cover the five typed texts and the record to return to, but not the pending extras, which the window also keeps across a lock. If a two-factor setting that was just typed, changed or removed were lost or exposed by a lock, these tests would still pass. Please cover sealing and restoring pending extras: they must be unreadable while sealed, and a wrong key or damaged data must bring nothing back. An edit of fields and extras together must also survive closing and reopening the vault, and then save correctly to the same record.

The test class covers three parts of what a lock keeps: the texts packed and sealed, the texts made pending again, and the record the source returns to. The private slots show the gap, because none of them is about extras. Yet the editor library has a pair for exactly that, `sealPendingExtras` and `restorePendingExtras`, and `LockedState` carries their result in `sealedExtras` beside `sealedTyped`. This half of an interrupted edit has no check here.

The gap matters because an extra can fail in ways a text box cannot. A pending extra is a name with either a new value or nothing, and nothing means that the stored extra is to be removed. If the sealing wrote a removal as an empty text, or skipped it, the person would unlock, save, and find the old setting still in the file or replaced by an empty one. No present check would notice, because `typedTextsBecomePendingWhereTheyDiffer` looks only at field values and at `hasPendingValues()`.

The second weakness is in the fixture. `Records` opens the database and the record set once, in its constructor, and each test works on that one set. If I sealed the extras and restored them into the same set, they would still be pending there, and a restore that did nothing would pass. The test has to let go of the record set and read the file again, so that whatever is pending afterwards can only have come from the sealed bytes.

So I give `Records` a `reopen()` member and let the constructor use it, which keeps the opening in one place. It resets `rs` before `db`, because the record set holds a reference to the database, and then opens both as the constructor does today. The alternative is a second `Records`, but that would make a different vault with other rows. Calling `cancelUpdate()` instead would drop the pending values but keep the old connection and snapshot, which is a weaker stand-in for a lock.

The existing sealed-text test makes a random key twice with the same two lines, and it spells out the UTF-8 and UTF-16 searches inside its loop. The extras need the same key and the same searches. I move these into `randomKey()` and `holdsInTheClear()` and let the old test call them. Its checks keep their strength: each text is still searched for in both encodings, and the failure message still names the text.

The first new test concerns sealing. With nothing pending, the result must be empty, and it must also be empty when only a field such as the password is pending. That second case is worth pinning because `hasPendingValues()` is true for fields and extras alike, so an implementation that asked that question would seal an empty list. Once an extra is set, the result must be non-empty, must not hold the value in the clear, and must differ from a second sealing of the same content. The value is a long phrase, so a chance match in random bytes is not a practical worry.

The second test concerns failing to open. After a reopen, restoring under another random key must return false, and so must restoring bytes whose last byte has one bit flipped. After both attempts nothing may be pending and the extra must still read as absent. Then the right key must work on the untouched bytes, which shows that the earlier refusals came from the key and the damage rather than from a blob that never opens. `cancelUpdate()` must then drop the restored extra like any other pending one.

I leave one case out on purpose. The interface says that sealing gives an empty result when there are no extras, but it does not say what restoring returns for empty bytes. Probably the window either skips the call or treats it as success. I do not want a test to decide that, so no check depends on it.

The third test is the whole path, driven by a small table: an extra added where the file has none, one changed, and one removed. Each row works on record `d1`, whose e-mail is Null. It first stores the old extra if there is one, and then makes the new state pending together with a second extra named `other`. The second name is there so that a restore that handled only the first entry would be caught. The table uses an empty text for "none", and the body turns it into `store::Value()` before anything reaches the record set.

Take the row "an extra removed", with `stored setting` in the file and its removal pending at the lock. Suppose the restore lost removals. Under the present lines the suite passes, since nothing there asks about the extra. Under the new lines, the test first sees `stored setting` on the reopened record, which proves that the pending state is really gone. After the restore it demands that `pendingExtras()` equals the map taken before the lock and that `extra(Otp)` gives nothing. The lost removal fails at the map comparison, before any saving.

The row "an extra added" shows the opposite direction. Before the lock the file has no extra, and `typed setting` is pending. After the reopen `extra(Otp)` must be empty, and after the restore it must be `typed setting`. The same test seals the texts `d1`, an empty e-mail, `a1`, `new` and empty notes, so `value(store::FieldPassword)` must read `new` although the file holds `p1`. Restoring the fields first and the extras after them also shows that the second step does not clear what the first restored.

Being pending is not the end of the matter, so the test then calls `update()`, reopens once more and reads the same record again. Both extras and the password must now come from the file. The first record must have no extra, so one written to the wrong record fails. This also exercises the record set's conflict check on extras, which compares the stored value with the one first seen. After a reopen that baseline is read afresh, so the save should go through.

I compare the two extras maps with `QVERIFY` and `==` rather than `QCOMPARE`. A failure message for a map of optionals would depend on what the test library can print, and the `QCOMPARE` lines after it check the single values on their own. I use `store::ExtraOtp` as the name, since that is the extra the program really keeps, but with plain phrases as values. The record set takes any text for an extra as far as its interface says, so a real setting would add nothing here.

Two small things go with this. The existing test for typed texts gains a check that `pendingExtras()` is empty after `restoreTyped`, in each of its rows, so putting texts back cannot quietly invent an extra. The comment at the top also has to mention the extras, because its list of what the tests cover would otherwise be incomplete. Everything stays within the test file and uses the interface as it is.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window keeps across a lock, without the window: the typed texts in guarded
-// memory, putting them back on the record, and the record the source returns to.
+// memory, the pending extras sealed beside them, putting both back on the record, and the record
+// the source returns to.
 
 #include "testvault.h"
 
 #include "editor/lockedstate.h"
 #include "store/database.h"
+#include "store/extras.h"
 #include "store/recordset.h"
 
 #include <QtTest>
@@ -35,6 +37,13 @@
         recs[1].values[store::FieldEMail] = std::nullopt;
         recs[1].values[store::FieldMoreInformation] = QString(""); // empty, not Null
         ids = vault.add(recs);
+        reopen();
+    }
+    // Lets go of the file and reads it afresh, as after a lock; what was pending is gone.
+    void reopen()
+    {
+        rs.reset();
+        db.reset();
         db = vault.openDatabase();
         rs = std::make_unique<store::Recordset>(*db);
         rs->open();
@@ -51,6 +60,23 @@
     auto copy = std::make_unique<store::SecureBytes>(size);
     std::memcpy(copy->data(), bytes.data(), std::min(size, bytes.size()));
     return copy;
+}
+
+const QString Otp = QLatin1String(store::ExtraOtp);
+const QString OtherExtra = QStringLiteral("other");
+
+store::SecureBytes randomKey()
+{
+    store::SecureBytes key(32);
+    randombytes_buf(key.data(), key.size());
+    return key;
+}
+
+// Whether `text` can be read in `bytes`, as UTF-8 or as the UTF-16 units a QString keeps.
+bool holdsInTheClear(const QByteArray& bytes, const QString& text)
+{
+    return bytes.contains(text.toUtf8())
+           || bytes.contains(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
 }
 
 } // namespace
@@ -61,10 +87,14 @@
     void textsComeBackAsTyped_data();
     void textsComeBackAsTyped();
     void sealedTextsOpenOnlyUnderTheirKey();
+    void pendingExtrasAreSealed();
+    void sealedExtrasOpenOnlyUnderTheirKey();
     void unpackingStopsAtTheEnd_data();
     void unpackingStopsAtTheEnd();
     void typedTextsBecomePendingWhereTheyDiffer_data();
     void typedTextsBecomePendingWhereTheyDiffer();
+    void editComesBackAfterLock_data();
+    void editComesBackAfterLock();
     void positionAfterLock_data();
     void positionAfterLock();
 };
@@ -91,25 +121,63 @@
 void TestLockedState::sealedTextsOpenOnlyUnderTheirKey()
 {
     const QStringList texts{"example.org", "me@example.org", "me", "hunter2-sealed", QString::fromUtf8("n\xC3\xB6tes")};
-    store::SecureBytes key(32);
-    randombytes_buf(key.data(), key.size());
+    const store::SecureBytes key = randomKey();
     const QByteArray sealed = editor::sealTexts(texts, key);
-    for (const QString& t : texts) {
-        QVERIFY2(!sealed.contains(t.toUtf8()), qPrintable(t));
-        QVERIFY2(!sealed.contains(QByteArray(reinterpret_cast<const char*>(t.utf16()), t.size() * 2)), qPrintable(t));
-    }
+    for (const QString& t : texts)
+        QVERIFY2(!holdsInTheClear(sealed, t), qPrintable(t));
     QCOMPARE(editor::openSealedTexts(sealed, key), std::optional<QStringList>(texts));
     // A fresh nonce each time: the same texts never seal alike.
     QVERIFY(editor::sealTexts(texts, key) != sealed);
 
-    store::SecureBytes other(32);
-    randombytes_buf(other.data(), other.size());
+    const store::SecureBytes other = randomKey();
     QCOMPARE(editor::openSealedTexts(sealed, other), std::nullopt);
     QByteArray changed = sealed;
     changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 1);
     QCOMPARE(editor::openSealedTexts(changed, key), std::nullopt);
     QCOMPARE(editor::openSealedTexts(sealed.left(10), key), std::nullopt);
     QCOMPARE(editor::openSealedTexts(QByteArray(), key), std::nullopt);
+}
+
+// With no extra pending there is nothing to seal, even while a field is; a pending one is sealed
+// as the typed texts are.
+void TestLockedState::pendingExtrasAreSealed()
+{
+    const store::SecureBytes key = randomKey();
+    Records r;
+    QVERIFY(editor::sealPendingExtras(*r.rs, key).isEmpty());
+    r.rs->setValue(store::FieldPassword, QStringLiteral("new"));
+    QVERIFY(editor::sealPendingExtras(*r.rs, key).isEmpty());
+
+    const QString typed = QStringLiteral("a setting as typed");
+    r.rs->setExtra(Otp, typed);
+    const QByteArray sealed = editor::sealPendingExtras(*r.rs, key);
+    QVERIFY(!sealed.isEmpty());
+    QVERIFY(!holdsInTheClear(sealed, typed));
+    QVERIFY(editor::sealPendingExtras(*r.rs, key) != sealed);
+}
+
+// Another key or a changed byte is refused and leaves nothing pending; the right key still works.
+void TestLockedState::sealedExtrasOpenOnlyUnderTheirKey()
+{
+    const store::SecureBytes key = randomKey();
+    const QString typed = QStringLiteral("a setting as typed");
+    Records r;
+    r.rs->setExtra(Otp, typed);
+    const QByteArray sealed = editor::sealPendingExtras(*r.rs, key);
+    QByteArray changed = sealed;
+    changed.back() = char(changed.back() ^ 1);
+
+    r.reopen();
+    QVERIFY(!editor::restorePendingExtras(*r.rs, sealed, randomKey()));
+    QVERIFY(!editor::restorePendingExtras(*r.rs, changed, key));
+    QVERIFY(!r.rs->hasPendingValues());
+    QCOMPARE(r.rs->extra(Otp), store::Value());
+
+    QVERIFY(editor::restorePendingExtras(*r.rs, sealed, key));
+    QCOMPARE(r.rs->extra(Otp), store::Value(typed));
+    r.rs->cancelUpdate();
+    QVERIFY(!r.rs->hasPendingValues());
+    QCOMPARE(r.rs->extra(Otp), store::Value());
 }
 
 // Only packTexts writes the block, but a short one must never be read past its end.
@@ -158,9 +226,62 @@
     r.rs->moveNext();
     editor::restoreTyped(*r.rs, typed);
     QCOMPARE(r.rs->hasPendingValues(), pending);
+    QVERIFY(r.rs->pendingExtras().empty());
     QCOMPARE(r.rs->value(store::FieldPassword), store::Value(password));
     QCOMPARE(r.rs->value(store::FieldEMail), store::Value());
     QCOMPARE(r.rs->value(store::FieldMoreInformation), store::Value(QString()));
+}
+
+void TestLockedState::editComesBackAfterLock_data()
+{
+    QTest::addColumn<QString>("stored"); // the extra in the file, empty for none
+    QTest::addColumn<QString>("typed");  // the extra pending at the lock, empty for its removal
+    QTest::newRow("an extra added") << "" << "typed setting";
+    QTest::newRow("an extra changed") << "stored setting" << "typed setting";
+    QTest::newRow("an extra removed") << "stored setting" << "";
+}
+
+// Fields and extras sealed before the file is let go are pending again on the same record once it
+// is read afresh, and are saved to that record.
+void TestLockedState::editComesBackAfterLock()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    const store::Value before = stored.isEmpty() ? store::Value() : store::Value(stored);
+    const store::Value after = typed.isEmpty() ? store::Value() : store::Value(typed);
+    const store::SecureBytes key = randomKey();
+    Records r;
+    r.rs->moveTo(1);
+    if (before) {
+        r.rs->setExtra(Otp, before);
+        r.rs->update();
+    }
+    r.rs->setExtra(Otp, after);
+    r.rs->setExtra(OtherExtra, QStringLiteral("beside it"));
+    const store::Recordset::PendingExtras pending = r.rs->pendingExtras();
+    const QByteArray sealedTyped = editor::sealTexts({"d1", "", "a1", "new", ""}, key);
+    const QByteArray sealedExtras = editor::sealPendingExtras(*r.rs, key);
+
+    r.reopen();
+    editor::positionAfterLock(*r.rs, r.ids[1]);
+    QVERIFY(!r.rs->hasPendingValues());
+    QCOMPARE(r.rs->extra(Otp), before);
+    const std::optional<QStringList> texts = editor::openSealedTexts(sealedTyped, key);
+    QVERIFY(texts.has_value());
+    editor::restoreTyped(*r.rs, *texts);
+    QVERIFY(editor::restorePendingExtras(*r.rs, sealedExtras, key));
+    QVERIFY(r.rs->pendingExtras() == pending);
+    QCOMPARE(r.rs->extra(Otp), after);
+    QCOMPARE(r.rs->value(store::FieldPassword), store::Value(QStringLiteral("new")));
+
+    r.rs->update();
+    r.reopen();
+    editor::positionAfterLock(*r.rs, r.ids[1]);
+    QCOMPARE(r.rs->extra(Otp), after);
+    QCOMPARE(r.rs->extra(OtherExtra), store::Value(QStringLiteral("beside it")));
+    QCOMPARE(r.rs->value(store::FieldPassword), store::Value(QStringLiteral("new")));
+    r.rs->moveFirst();
+    QCOMPARE(r.rs->extra(Otp), store::Value());
 }
 
 void TestLockedState::positionAfterLock_data()
